The repaint test for PillButton's content changes the title and the symbol together, so a setContent that wrongly ignored a change to just one of them could still pass. Check a title-only change and a symbol-only change separately, so a button showing stale content is caught.

PillButtonContent starts from the title "Stop" with the symbol "stop.fill", and its changed call passes "Start" with "play.fill". Both arguments differ at once, so the case only proves that setContent repaints when everything is new. The skip for unchanged content has to compare two values, and a mistake in either half of that comparison stays hidden. The comment above the table says that setSymbol already has each half of its comparison tested on its own, so setContent is the two-value setter that lacks this.

Suppose setContent returned early whenever the title matched. Today's changed call, "Start" with "play.fill", has a different title, so it would still repaint and the case would pass. A call with "Stop" and "play.fill" would be skipped, leaving the old symbol on the button, and a symbol-only case fails on exactly that. In the same way, "Start" with "stop.fill" exposes a comparison that looks only at the symbol. Together the two calls also catch a condition that skips when either value matches, where it should require both.

I add one case per argument and keep PillButtonContent as it is, because changing both values together is still a real use, such as a button going from stop to start. Narrowing its changed call instead would cover one half and lose the combined check. The table already carries the make, same and changed functions, so the new cases need no new test body. Each gets its own name, so a failure says which argument was ignored.

Both cases start from "Stop" and "stop.fill", and their same call hands back exactly that pair, so they also keep the check that unchanged content causes no repaint. I reuse "play.fill" because the table already uses that symbol. I expect both cases to pass with the present widget, since setContent probably compares the title and the symbol, but its body still has to be checked. The comment above the table should mention the new pair, because it explains why such cases are split.

@@ -154,7 +154,8 @@
 
 // For example, TextLabelText starts at "12", `same` sets "12" and `changed` sets "13". SymbolView
 // changes only the symbol and SymbolViewTint only the tint, so each half of setSymbol's comparison
-// is tested on its own.
+// is tested on its own. PillButtonTitle and PillButtonSymbol do the same for setContent, whose two
+// values PillButtonContent changes together.
 const SetterCase kSetterCases[] =
     {
         {"TextLabelTint",
@@ -198,6 +199,22 @@
      },
      [](QWidget& w) { static_cast<widgets::PillButton&>(w).setContent(QStringLiteral("Stop"), "stop.fill"); },
      [](QWidget& w) { static_cast<widgets::PillButton&>(w).setContent(QStringLiteral("Start"), "play.fill"); }},
+    {"PillButtonTitle",
+     [] {
+    auto button = std::make_unique<widgets::PillButton>(true);
+    button->setContent(QStringLiteral("Stop"), "stop.fill");
+    return std::unique_ptr<QWidget>(std::move(button));
+     },
+     [](QWidget& w) { static_cast<widgets::PillButton&>(w).setContent(QStringLiteral("Stop"), "stop.fill"); },
+     [](QWidget& w) { static_cast<widgets::PillButton&>(w).setContent(QStringLiteral("Start"), "stop.fill"); }},
+    {"PillButtonSymbol",
+     [] {
+    auto button = std::make_unique<widgets::PillButton>(true);
+    button->setContent(QStringLiteral("Stop"), "stop.fill");
+    return std::unique_ptr<QWidget>(std::move(button));
+     },
+     [](QWidget& w) { static_cast<widgets::PillButton&>(w).setContent(QStringLiteral("Stop"), "stop.fill"); },
+     [](QWidget& w) { static_cast<widgets::PillButton&>(w).setContent(QStringLiteral("Stop"), "play.fill"); }},
     {"PillButtonTint",
      [] {
     auto button = std::make_unique<widgets::PillButton>(true);
